The batch reprint tests mostly follow runs that go well. The only closed viewer in them comes last in its run, so nothing shows that the remaining claims still print after one is closed. Nothing pins what a failed search keeps, that a run with no row selected sends no request, or that the incremental find stops once a shorter list replaces a long one. Please cover these situations, with closed viewers and failed searches checked for computed and for filed claims. A wrong print count or a lost selection would mislead the clerk about which claims are already on paper.

The batch reprint has two jobs that matter equally: print what is selected, and leave everything else as it was. The present checks concentrate on the first job. In the computed-claims test three rows are clicked, but only row 0 is then checked for the mark "2". After the run, the stored count is read for 5001 and 5004 alone. A click that also cleared the mark of 5003, or a run that raised the count of 5003, would pass.

The closed viewer is the clearest gap. The queue in that test is {true, true, false}, so the viewer that closes without printing belongs to 5004, the last selected claim. If print() stopped at the first false answer, that test would give the same result as a loop that goes on. The class documents that every selected row is printed in order and that a claim is marked printed only when its report printed, so the false answer has to come before a true one.

I work this through with 5001 and 5004 selected and the queue {false, true}. A correct run returns 1, sends requests for 5001 and 5004 in that order, leaves the count of 5001 at 0 and raises that of 5004 to 1. A run that stops early returns 0 and sends only the request for 5001. The queue in the present lines cannot separate these two behaviours, while the new order separates them by the return value and by the requests.

The same run settles what a click on a still selected row does afterwards. The computed variant keeps its selection after printing, so the marks read "1 2 1 2" once the run is over. A click on 5001 must give "0", because nothing was printed, and a click on 5004 must give "1". The result "1 0 1 1" shows both outcomes side by side. Selecting 5001 again and printing it with an empty queue then brings its count to 1, which shows that a closed viewer does no lasting harm.

Filed claims need their own case, because that variant treats marks differently. There I select 5001 and 5003, close the first viewer and print the second. The expected results are a return value of 1, both requests sent without a total deduction, and a count of 0 for 5001. I do not assert the mark of the closed row: whether this variant also unselects a claim that did not print is not documented, and a test should not invent that rule.

A run with nothing selected deserves a check in both variants. The mark "1" means already printed, and a loop that printed every mark other than "0" would resend those claims. I print before any search, after a search, and again after selecting and unselecting row 0. Each time print() must return 0. At the end no request may have reached the viewer, and the counts of the four computed claims must still be "0 1 2 0".

The failed search is documented behaviour too: the class shows a message naming the failure and keeps the list. To make a search fail I need a real database error on SQLite and on PostgreSQL. Renaming Medicare..tbMedActual does that, since the lists hold computed claims and a computation is a row of that table. The rename goes through execute(), which already accepts the hospital's table names, and the table gets its name back right after the search.

I considered closing the connection or dropping the table. A closed connection would probably disturb the fixture's own clean-up, and it rules out showing that work can continue. A dropped table loses the counts, and PostgreSQL refuses the drop when a view depends on the table. The rename keeps the rows, so the kept selection can still be printed afterwards. What I still have to check is that no view in the Medicare schema makes SQLite object to the rename.

For computed claims the list is 5002, 5001, 5003, 5004, and I select the last row, so the marks are "1 0 1 2" before the failure. After the failed search for "D" they must still be the same, with 5004 in the last row. Printing then returns 1 and sends 5004 alone. For filed claims I compare the marks before and after the failure, which avoids relying on details of that variant's initial marks.

On the message I only require that exactly one request reached the scripted prompt and that its text is not empty. The wording depends on the server's own error, which differs between the two backends, so an exact text would be brittle. The script is cleared just before the failing search, so the number refers to that search and to nothing earlier.

The incremental find has a limit that depends on the last search. The present lines find 5002 and 6002 in a six-row list and reject "de" because of its case, but they stay on that one list. I add a name at the end of the list, a prefix that no listed claim has, and then a narrower search for "DEL". That search leaves two rows, and both "DEL" and "5002" must now give -1, although they match listed rows. Going back to "D" makes find("DEL") give 5002 again.

Comparing row by row would make these checks long and would invite the same omission as today. So the fixture gets small helpers that join the marks, the requested claim numbers and the stored counts into one text each. After the three clicks, today's check looks only at row 0, whereas the joined text must be "2 2 1 2", which includes the untouched 5003. They are plain QString comparisons, the form the file already uses.

In the existing computed run I also check the two claims whose counts are not read today. 5002 starts at 1 and prints, so I require a count above 1, which is what the comment there promises. 5003 was not selected, so its count stays at 2. The marks after that run are "2 2 1 2" again, and this states directly what the second print implies through its three requests.

No behaviour of the program changes, and every existing expectation stays or becomes stricter. The mark of row 0 remains covered by the joined marks. What these tests should pin down is therefore limited to documented outcomes: closed viewers do not count and do not stop a run, a run without a selection is silent, a failed search costs the clerk nothing, and find follows the size of the latest list.

@@ -1,4 +1,6 @@
-// The batch reprint of Part 3 and 4 on its list procedures, and the signatory list.
+// The batch reprint of Part 3 and 4 on its list procedures, and the signatory list. Beside the
+// runs that print, the tests pin what a closed viewer, a run without a selection and a failed
+// search leave as it was.
 #include "claims/printing/BatchReprint.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Prompt.h"
@@ -59,6 +61,40 @@
     // Reads the stored count and not the row in memory, so a check shows what printing wrote to
     // the database.
     int count(const char *id) { return conn().scalar("SELECT CountPrinting FROM Medicare..tbMedActual WHERE IDNum = ?", {id}).toInt(); }
+    // The stored counts of 5001 to 5004 in that order; "0 1 2 0" as seeded.
+    QString counts()
+    {
+        QStringList all;
+        for (const char *id : {"5001", "5002", "5003", "5004"})
+            all.append(QString::number(count(id)));
+        return all.join(' ');
+    }
+    // The marks of all rows in list order, so that one check also covers the rows that a step
+    // must not touch.
+    static QString marks(const BatchReprint &b)
+    {
+        QStringList all;
+        for (const BatchReprint::Row &row : b.rows())
+            all.append(row.mark());
+        return all.join(' ');
+    }
+    // The claims sent to the viewer, in the order of their requests.
+    QString shownIds() const
+    {
+        QStringList all;
+        for (const reports::ReportRequest &r : shown_)
+            all.append(r.IdNum);
+        return all.join(' ');
+    }
+    // Runs a search that the database refuses: the table of the computations has another name
+    // meanwhile. The rows survive, so a test can go on with them afterwards.
+    void failSearch(BatchReprint &b, const QString &text)
+    {
+        prompt_.clear();
+        conn().execute("ALTER TABLE Medicare..tbMedActual RENAME TO tbMedActualAway");
+        b.search(text);
+        conn().execute("ALTER TABLE Medicare..tbMedActualAway RENAME TO tbMedActual");
+    }
 
     shared::HospitalSettings settings_;
     QVector<reports::ReportRequest> shown_;
@@ -106,7 +142,7 @@
     b.click(0);
     b.click(1);
     b.click(3);
-    EXPECT_EQ(b.rows()[0].mark(), "2");
+    EXPECT_EQ(marks(b), "2 2 1 2"); // 5003 was not clicked
     // Answers are used up in row order: 5002 and 5001 print, 5004 does not. Only the first two are
     // counted and get a higher CountPrinting.
     printAnswers_ = {true, true, false}; // the third viewer is closed without printing
@@ -122,6 +158,10 @@
     EXPECT_EQ(shown_[1].PatientName, "DELA CRUZ, ANA");
     EXPECT_EQ(count("5001"), 1);
     EXPECT_EQ(count("5004"), 0);
+    // 5002 had been printed before and is counted again; 5003 was not selected.
+    EXPECT_GT(count("5002"), 1);
+    EXPECT_EQ(count("5003"), 2);
+    EXPECT_EQ(marks(b), "2 2 1 2");
     // rows stay selected: a second print prints them again
     shown_.clear();
     // The answer queue is empty by now, so all three count as printed, 5004 for the first time.
@@ -135,6 +175,73 @@
     // 5003 was seeded with count 2; 9999 has no row and reads as not printed.
     EXPECT_TRUE(b.CheckAlreadyPrinted("5003"));
     EXPECT_FALSE(b.CheckAlreadyPrinted("9999"));
+}
+
+TEST_P(BatchReprintTest, ClosedViewerIsNotCountedAndTheRunGoesOn)
+{
+    BatchReprint b = make(BatchReprint::Variant::ComputedClaims);
+    b.search("5"); // 5002, 5001, 5003, 5004
+    ASSERT_EQ(b.rows().size(), 4);
+    b.click(1);
+    b.click(3);
+    // The first viewer is closed without printing, so a run that stopped there would never reach
+    // 5004.
+    printAnswers_ = {false, true};
+    EXPECT_EQ(b.print(), 1);
+    EXPECT_EQ(shownIds(), "5001 5004");
+    EXPECT_EQ(counts(), "0 1 2 1");
+    EXPECT_FALSE(b.CheckAlreadyPrinted("5001"));
+    EXPECT_TRUE(b.CheckAlreadyPrinted("5004"));
+    // Both stay selected; a click takes 5001 back to unselected and 5004 to printed.
+    EXPECT_EQ(marks(b), "1 2 1 2");
+    b.click(1);
+    b.click(3);
+    EXPECT_EQ(marks(b), "1 0 1 1");
+    // The closed claim can be selected and printed later, alone.
+    shown_.clear();
+    b.click(1);
+    EXPECT_EQ(b.print(), 1);
+    EXPECT_EQ(shownIds(), "5001");
+    EXPECT_EQ(counts(), "1 1 2 1");
+}
+
+TEST_P(BatchReprintTest, RunWithoutSelectionSendsNothing)
+{
+    for (const auto variant : {BatchReprint::Variant::ComputedClaims, BatchReprint::Variant::FiledClaims}) {
+        BatchReprint b = make(variant);
+        EXPECT_EQ(b.print(), 0); // no list yet
+        b.search("D");
+        ASSERT_FALSE(b.rows().isEmpty());
+        // The list holds 5003, which was printed before: that mark is no selection.
+        const QString before = marks(b);
+        EXPECT_EQ(b.print(), 0);
+        b.click(0);
+        b.click(0);
+        EXPECT_EQ(b.print(), 0);
+        EXPECT_EQ(marks(b), before);
+    }
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(counts(), "0 1 2 0");
+}
+
+TEST_P(BatchReprintTest, FailedSearchSaysSoAndKeepsListAndSelection)
+{
+    BatchReprint b = make(BatchReprint::Variant::ComputedClaims);
+    b.search("5");
+    ASSERT_EQ(b.rows().size(), 4);
+    b.click(3);
+    failSearch(b, "D");
+    // The wording comes from the server and differs between the backends.
+    ASSERT_EQ(prompt_.requests().size(), 1);
+    EXPECT_FALSE(prompt_.requests()[0].text.isEmpty());
+    ASSERT_EQ(b.rows().size(), 4);
+    EXPECT_EQ(marks(b), "1 0 1 2");
+    EXPECT_EQ(b.rows()[3].idNum(), "5004");
+    // The kept selection still prints, and the next search lists again.
+    EXPECT_EQ(b.print(), 1);
+    EXPECT_EQ(shownIds(), "5004");
+    b.search("D");
+    EXPECT_EQ(b.rows().size(), 3);
 }
 
 TEST_P(BatchReprintTest, FiledClaimsUnselectAfterPrintAndSendNoTotals)
@@ -157,6 +264,27 @@
     // request.
     EXPECT_EQ(b.print(), 0);
     EXPECT_EQ(shown_.size(), 1);
+}
+
+TEST_P(BatchReprintTest, FiledClaimsPassAClosedViewerAndAFailedSearch)
+{
+    BatchReprint b = make(BatchReprint::Variant::FiledClaims);
+    b.search("D"); // 5001, 5003
+    ASSERT_EQ(b.rows().size(), 2);
+    b.click(0);
+    b.click(1);
+    const QString selected = marks(b);
+    failSearch(b, "5");
+    EXPECT_EQ(prompt_.requests().size(), 1);
+    EXPECT_EQ(marks(b), selected);
+    // 5001 is closed without printing, 5003 after it prints.
+    printAnswers_ = {false, true};
+    EXPECT_EQ(b.print(), 1);
+    EXPECT_EQ(shownIds(), "5001 5003");
+    for (const reports::ReportRequest &r : shown_)
+        EXPECT_TRUE(r.TotalDeduction.isEmpty());
+    EXPECT_EQ(count("5001"), 0);
+    EXPECT_FALSE(b.CheckAlreadyPrinted("5001"));
 }
 
 TEST_P(BatchReprintTest, IncrementalFindFromSixRows)
@@ -175,6 +303,16 @@
     EXPECT_EQ(b.rows()[b.find("DEL")].idNum(), "5002");
     EXPECT_EQ(b.rows()[b.find("6002")].idNum(), "6002");
     EXPECT_EQ(b.find("de"), -1); // exact, case-sensitive
+    EXPECT_EQ(b.rows()[b.find("DIAZ")].idNum(), "5003");
+    EXPECT_EQ(b.find("DELG"), -1); // DELGADO has no computation and is not in the list
+    // The limit follows the last search: two rows are not searched, even for what they hold.
+    b.search("DEL");
+    ASSERT_EQ(b.rows().size(), 2);
+    EXPECT_EQ(b.find("DEL"), -1);
+    EXPECT_EQ(b.find("5002"), -1);
+    b.search("D");
+    ASSERT_EQ(b.rows().size(), 6);
+    EXPECT_EQ(b.rows()[b.find("DEL")].idNum(), "5002");
 }
 
 TEST_P(BatchReprintTest, SignatoriesByNamePrefix)
